When the cut-and-resume check of the download benchmark fails, its output does not say how the first download ended, or what the resumption should have shown. If that download was not cancelled, the run should say how it ended and stop there with status 1. A wrong resumption should state the expected outcome beside the figures already printed.

The cut phase keeps the outcome of the interrupted download in first, but reads it only in the final condition, where anything other than Cancelled leads to a bare return 1. The figures printed just before end with describe(second), so the outcome or error message of first is lost. It can be worse than a missing text: file_size runs on ours_path straight after the first download, and the throwing overload is used. If that download fails before it creates the file, the exception probably ends the program before any figure appears.

I check first before file_size is called. If it is not Cancelled, there is no cut to resume from, so I print the offset with describe(first) and return 1. Adding describe(first) to the figures instead would be smaller, but it would come after file_size and so would not help when the file is missing. The status for this case stays 1, but the second download no longer runs, because its figures would say nothing about a resumption. The final condition then no longer needs its test of first.

Take a cut of 1000000000 where the cancellation comes too late and first is Complete. Today the final condition is true through its first comparison and the run returns 1 without naming that cause. With the new check it prints "the download to cut at 1000000000 was not cut: complete". Now take a proper cut with 400031744 bytes on disk and a resumption that sends no Range header. Today the run returns 1 in silence after the figures. Now it adds "resumption failed: wanted complete with bytes=400031744- and 0 bytes already written".

I keep that second message to the expected values, since the figures before it already hold the actual ones and a reader can compare the two. The expected range goes into a local string, so the comparison and the message cannot drift apart. A successful run should print the same as before. Both failure paths should be pinned to status 1, and the first of them also to a missing partial file.

@@ -135,6 +135,13 @@
                                             // therefore use the file's real size and not the cut.
                                             if (e.downloaded >= cut) token.cancel();
                                           });
+    // Only a cancelled download leaves something to resume. A failed one may not even have made the
+    // file, and file_size throws when there is none, which would hide the download's own error.
+    if (first != noru::DownloadOutcome::Cancelled) {
+      std::printf("the download to cut at %llu was not cut: %s\n",
+                  static_cast<unsigned long long>(cut), describe(first).c_str());
+      return 1;
+    }
     // Must be read between the two downloads, since the second one extends this same file.
     const std::uint64_t on_disk = std::filesystem::file_size(ours_path);
     std::optional<std::uint64_t> resumed_from;
@@ -165,9 +172,12 @@
         static_cast<unsigned long long>(refetched), describe(second).c_str());
     // The figures are printed before this check so that a failing run still shows them. An absent
     // Range header also compares unequal and fails.
-    if (first != noru::DownloadOutcome::Cancelled || second != noru::DownloadOutcome::Complete ||
-        range != fmt::format("bytes={}-", on_disk) || refetched != 0)
+    const std::string wanted_range = fmt::format("bytes={}-", on_disk);
+    if (second != noru::DownloadOutcome::Complete || range != wanted_range || refetched != 0) {
+      std::printf("resumption failed: wanted complete with %s and 0 bytes already written\n",
+                  wanted_range.c_str());
       return 1;
+    }
     std::filesystem::remove(ours_path);
   }
 
